The resource tests claim more about the embedded files than they check. The test for names registered twice says the embedded table is not displaced, yet it compares only the size of ID_TESTPATTERN, dereferences the lookup unchecked, and never registers an embedded name again. The test for released pages follows ID_TESTPATTERN alone, although the release applies to all embedded bytes.

Both tests should verify ID_TESTPATTERN and ID_TESTBEEP byte for byte, including after another table registers those same names. A missing resource should fail an assertion there. Otherwise corrupted or replaced files can go unnoticed.

The weakest check is the last one in ANameRegisteredTwiceKeepsItsFirstBytes. Its comment says that the embedded table is not displaced, but the line below compares FindResource("ID_TESTPATTERN")->size() with the size of the file on disk. Equal sizes do not prove equal bytes. The same line also dereferences the optional without testing it, so if the lookup returned nothing, the test would run into undefined behaviour instead of reporting a failed expectation.

The scenario is incomplete as well. The two tables registered in that test both use ID_TWICE, so no entry ever competes with an embedded name. The header promises that a name already registered keeps its first bytes, and the build's resource library registers its table before main runs. An embedded name is therefore the most important case of that promise. An implementation that keeps embedded entries apart from later ones could honour the rule for ID_TWICE and still break it for ID_TESTPATTERN.

ReleasedPagesReadBackUnchanged has a similar gap. It copies the bytes of ID_TESTPATTERN, calls ReleaseResourcePages and compares the same span again. ID_TESTBEEP takes no part in this, although the header says that reading one resource may map its neighbours' pages and that all of them go. If the release damaged only the wave file, this test would still pass.

The right comparison already exists in EmbeddedFilesAreFoundByTheirStem: it loops over both files, requires a non-empty ReadFile result, requires that the lookup succeeds, and compares whole vectors. I move that loop into a helper, ExpectEmbeddedFilesIntact, and put the name and file pairs in a small table, kEmbeddedFiles. The first test then consists of one call and keeps every check it has now. I could instead repeat the byte comparison for ID_TESTPATTERN in the second place, but that would leave ID_TESTBEEP out again and give two lists of embedded files to maintain.

In the registration test I add a third table, clashing, which registers both embedded names with the array second, and then call the helper. Suppose a lookup let the later entry win for embedded names. FindResource("ID_TESTPATTERN") would then return the single byte 9. The present test never registers such an entry, so it passes; with the new table the vector comparison fails. Now suppose the lookup returned a span of the correct length filled with zeros. The present size comparison accepts it, while the helper rejects it, because the bitmap's own bytes are not all zero.

For the release test, the helper alone is not enough. Callers may hold a span from before the release, and the header says that the bytes live as long as the program, so those held spans must read back correctly too. I therefore collect, for each embedded file, the span and a copy of its bytes. Making the copy also reads the pages before ReleaseResourcePages runs, which matters because releasing pages that were never touched would prove little. Afterwards I compare each held span with its copy, and then call the helper so that a fresh lookup is compared with the file on disk.

The helper uses ASSERT_TRUE and ASSERT_FALSE, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test. That is safe, since in the registration test the call is the last statement, and in the release test the statements after it look up ID_WRITTEN and do not depend on its outcome. The failure messages still carry the resource or file name, so it stays clear which of the two files is wrong.

The clashing entries stay registered for the rest of the process, but by the header's rule they never take effect, so later lookups of the embedded names still give the embedded bytes. The checks on ID_TWICE and ID_WRITTEN stay as they are. Since the release test now names std::span and std::pair directly, I include span and utility. Every new expectation follows from what the header already promises, so the tests should pass with the program unchanged.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,14 +18,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Resources, EmbeddedFilesAreFoundByTheirStem) {
-  for (const auto& [name, file] : {std::pair{"ID_TESTPATTERN", "ID_TESTPATTERN.bmp"}, std::pair{"ID_TESTBEEP", "ID_TESTBEEP.wav"}}) {
+struct EmbeddedFile {
+  const char* Name;
+  const char* File;
+};
+
+constexpr EmbeddedFile kEmbeddedFiles[] = {{"ID_TESTPATTERN", "ID_TESTPATTERN.bmp"}, {"ID_TESTBEEP", "ID_TESTBEEP.wav"}};
+
+// Every embedded file is found by its stem and holds the bytes of the file on disk.
+void ExpectEmbeddedFilesIntact() {
+  for (const auto& [name, file] : kEmbeddedFiles) {
     const std::vector<uint8_t> expected = ReadFile(file);
     ASSERT_FALSE(expected.empty()) << file;
     const auto found = FindResource(name);
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), expected) << name;
   }
+}
+
+TEST(Resources, EmbeddedFilesAreFoundByTheirStem) {
+  ExpectEmbeddedFilesIntact();
 }
 
 TEST(Resources, UnknownNamesAreReportedAsMissing) {
@@ -43,8 +57,10 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->data(), first);
   EXPECT_EQ(found->size(), 3u);
-  // The embedded table is not displaced either.
-  EXPECT_EQ(FindResource("ID_TESTPATTERN")->size(), ReadFile("ID_TESTPATTERN.bmp").size());
+  // The embedded table is not displaced either, not even by entries of the same names.
+  const ResourceEntry clashing[] = {{"ID_TESTPATTERN", second, sizeof second}, {"ID_TESTBEEP", second, sizeof second}};
+  RegisterResources(clashing);
+  ExpectEmbeddedFilesIntact();
 }
 
 // Released pages are read back as they were: the embedded bytes from the program file, and
@@ -57,13 +73,20 @@
   }();
   const ResourceEntry table[] = {{"ID_WRITTEN", written.data(), written.size()}};
   RegisterResources(table);
-  const auto embedded = FindResource("ID_TESTPATTERN");
-  ASSERT_TRUE(embedded.has_value());
-  const std::vector<uint8_t> before(embedded->begin(), embedded->end());
+  // Spans handed out before the release, each with a copy of its bytes from that time.
+  std::vector<std::pair<std::span<const uint8_t>, std::vector<uint8_t>>> held;
+  for (const auto& [name, file] : kEmbeddedFiles) {
+    const auto embedded = FindResource(name);
+    ASSERT_TRUE(embedded.has_value()) << name;
+    held.emplace_back(*embedded, std::vector<uint8_t>(embedded->begin(), embedded->end()));
+  }
   const std::vector<uint8_t> copy = written;
 
   ReleaseResourcePages();
-  EXPECT_EQ(std::vector<uint8_t>(embedded->begin(), embedded->end()), before);
+  for (const auto& [bytes, before] : held) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), before);
+  }
+  ExpectEmbeddedFilesIntact();
   const auto found = FindResource("ID_WRITTEN");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), copy);
